The WakeTickets tests model a page whose program always asks for another wake once it runs. They never cover a program that goes idle when woken and is started again by an event while an older wake is still out. The withdrawal test stops once the withdrawn wake has arrived. A ticket count that restarted on withdrawal would therefore pass unnoticed, although it could let a stale wake run. Let the simulated program go idle, and check that starting it again gives exactly one running wake, whether that wake is due before, with or after the stale one.

The Page struct plays the browser's side: it keeps the wakes that are out in `pending` and hands them over in due order. When `DeliverNext` finds that the ticket is the latest, it always calls `Ask(nextDelay)`, because `nextDelay` is a plain int. A simulated program that has once started therefore cannot decide, from inside a wake, that it wants no further one.

The only withdrawal case asks for one wake, withdraws, delivers the wake and expects `pending` to be empty. Nothing is asked for afterwards, so the ticket issued after a withdrawal is never compared with a ticket issued before it. That comparison is the very thing the WakeTickets header worries about: it says that tickets only count up, because a restarted count could give an old wake the same number as the latest one.

Suppose `Withdraw` set the count back to 0 instead of incrementing it. In the present withdrawal test the wake holds ticket 1 and the latest becomes 0, so the wake is still stale and the test still passes. With a restart after going idle, the difference shows. A wake due at 5 gets ticket 1 and an immediate wake gets ticket 2. The immediate one runs and the program withdraws, which makes the latest 3 in the real class. The next request gets ticket 4, and only that wake is live. With a count that had been reset, the next request would get ticket 1 again, and the old wake due at 5 would be live beside the new one.

To express this I make the parameter of `DeliverNext` a `std::optional<int>`. A value means what it means today, and `std::nullopt` means that the program goes idle and withdraws. Calls such as `DeliverNext(1)` keep compiling through the implicit conversion and still ask for the next wake after 1 ms. A separate method for the idle case would have to repeat the steps that take the first wake, advance `now` and check the ticket, so an optional delay is the smaller change. The structured bindings already in the test imply C++17, so `std::optional` is available.

The new case also needs to know how many of the wakes still out hold the latest ticket. The test of events between wakes already computes that number with a loop of its own inside the test body. I move the count into Page as a const method and let both tests use it. The existing assertion still demands exactly one live wake after every delivery, with the same message, so its strength does not change.

The new test checks the count twice: 0 right after the program goes idle, and 1 right after the event asks again. The second check has to come before any further delivery. Once the new wake runs and asks for its successor, the latest ticket moves on, and a duplicate of the earlier number could become stale without being noticed. I make this check an ASSERT, because the delivery loop that follows reads `pending.begin()` and relies on a live wake being there to keep the map from running empty.

The overtaken wake is due at 5, so I restart with delays of 0, 5 and 9, which puts the new wake before it, at the same time and after it. Page delivers wakes with equal due times in the order asked for, so with 5 the stale wake arrives first and the new one follows at the same moment. Each wake that runs asks for the next one 100 ms ahead, and the loop stops once the first pending due time reaches 100. In all three cases both wakes have arrived by then, exactly one has run, and one wake is left in `pending`.

The comment above Page says that a woken program asks for its next wake. That becomes incomplete, so it has to mention the idle case as well. I also include `<optional>` for the new parameter type, and `<cstddef>` because `std::size_t` now appears in a method's signature. WakeTickets itself already behaves correctly here, so the new case should pass against it as it stands and serves as a guard against a later change to `Withdraw`.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "platforms/web/WakeTickets.h"
@@ -10,7 +12,8 @@
 
 // The page's side: wakes asked for with a delay arrive in the order of their due times (the
 // order asked for among equal ones), each running the program when its ticket is the latest.
-// A program woken asks for its next wake, as the real one does after each tick.
+// A program woken asks for its next wake, as the real one does after each tick, or goes idle
+// until an event asks again.
 struct Page {
     fw::WakeTickets tickets;
     std::multimap<int, std::uint32_t> pending;  // due time -> ticket
@@ -18,14 +21,26 @@
 
     void Ask(int delay) { pending.emplace(now + delay, tickets.Issue()); }
 
-    // Delivers the next wake; returns whether it ran the program.
-    bool DeliverNext(int nextDelay) {
+    // How many of the wakes still out would run the program.
+    std::size_t Live() const {
+        std::size_t live = 0;
+        for (const auto& [due, ticket] : pending) live += tickets.IsLatest(ticket);
+        return live;
+    }
+
+    // Delivers the next wake; returns whether it ran the program. Without a next delay the
+    // program goes idle: it withdraws instead of asking again.
+    bool DeliverNext(std::optional<int> nextDelay) {
         const auto first = pending.begin();
         now = first->first;
         const std::uint32_t ticket = first->second;
         pending.erase(first);
         if (!tickets.IsLatest(ticket)) return false;
-        Ask(nextDelay);
+        if (nextDelay) {
+            Ask(*nextDelay);
+        } else {
+            tickets.Withdraw();
+        }
         return true;
     }
 };
@@ -53,10 +68,8 @@
     for (int i = 0; i < 1000; ++i) {
         if (i % 3 == 0) page.Ask(0);
         page.DeliverNext(1);
-        std::size_t live = 0;
-        for (const auto& [due, ticket] : page.pending) live += page.tickets.IsLatest(ticket);
         // One, and never none: the chain goes on.
-        ASSERT_EQ(live, 1u) << "after " << i + 1 << " wakes";
+        ASSERT_EQ(page.Live(), 1u) << "after " << i + 1 << " wakes";
     }
 }
 
@@ -68,4 +81,24 @@
     EXPECT_TRUE(page.pending.empty());
 }
 
+TEST(WakeTicketsTest, AProgramGoneIdleStartsAgainWithOneChainOfWakes) {
+    // An immediate wake overtakes a delayed one and leaves the program idle; an event then asks
+    // again before the overtaken wake arrives, for a wake due before, with or after it.
+    for (const int restartDelay : {0, 5, 9}) {
+        SCOPED_TRACE("started again " + std::to_string(restartDelay) + " ms ahead");
+        Page page;
+        page.Ask(5);
+        page.Ask(0);
+        EXPECT_TRUE(page.DeliverNext(std::nullopt));
+        EXPECT_EQ(page.Live(), 0u);
+        page.Ask(restartDelay);
+        // Had the count restarted, the overtaken wake would hold this ticket too.
+        ASSERT_EQ(page.Live(), 1u);
+        int ran = 0;
+        while (page.pending.begin()->first < 100) ran += page.DeliverNext(100) ? 1 : 0;
+        EXPECT_EQ(ran, 1);
+        EXPECT_EQ(page.pending.size(), 1u);
+    }
+}
+
 }  // namespace
